The parameterised diagnostics cases each carry a descriptive name, but the test runner identifies them only by their position in the table. A filter for one case therefore needs a number that changes when a case is inserted before it. The verb-name matching table is worse off: its rows all run inside one test, so no row can be run alone. Each diagnostics case and each verb-name row should be a test that can be selected by a readable name taken from its description. The existing expectations must stay as they are.

The `Case` struct begins with a `name`, and the stream operator prints it, so a failing diagnostics case already says in words which parameter it had. What it lacks is a useful name as a test. The instantiation passes only the `::testing::Values` list, and googletest then falls back on its default naming, which is the index of the parameter.

The index is a poor handle. To rerun the last case, "nothing said of this when the verb's object is not given", I have to find its number in a list of the tests and filter on that. If somebody then inserts a case earlier in the table, the same filter silently runs a different verb. The description that would make a stable handle is already in the data and is not used for this.

The verb-name check has the same need in a stronger form. `VerbNamesMatchAsTheServerMatches` is a plain `TEST` that holds an array of anonymous structs and loops over it. `EXPECT_EQ` does not stop the loop, and a failure prints the names and the word, so diagnosis is fair. Still, the rows share one test, so I cannot run "exa" against "l*ook exam*ine" alone, and one bad row marks the whole table as failed.

Googletest already has the hook I need. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `::testing::TestParamInfo` and returns a `std::string`. I pass one there, so I need neither a second table of names nor a wrapper around `TEST_P`.

The descriptions cannot be used as they stand, because googletest accepts only ASCII letters, digits and underscores in a parameter name. They contain spaces, and at least one contains an apostrophe. I prefer a conversion to rewriting the descriptions as identifiers, since the prose is pleasant to read in the table and in the failure output. `testNameOf` keeps letters and digits, and it capitalises the first one after any gap. It leaves out underscores as well, because googletest advises against them in test names.

The apostrophe deserves its own rule. If it counted as a gap like a space or a comma, "verb's" would turn into "VerbS", which is ugly and hard to guess when typing a filter. So the conversion drops it without starting a new word. The last diagnostics case has a number as its suffix today, and with the new naming it becomes `NothingSaidOfThisWhenTheVerbsObjectIsNotGiven`. A filter such as `*/NothingSaidOfThisWhenTheVerbsObjectIsNotGiven` then selects it wherever it stands in the table.

I write the conversion with `std::isalnum` and `std::toupper` from `<cctype>`. Both have undefined behaviour for a negative `char`, so each character goes through `unsigned char` first. The descriptions are probably all plain ASCII, but the cast costs nothing and keeps the helper correct if one is not. In the default C locale, a byte outside ASCII is treated as a gap.

Two tables need the same naming, so the adapter `testName` is a function template over the parameter type that reads `info.param.name`. An overload per type would not work well here, because the macro deduces the type of the callable and an overloaded name is ambiguous in that position. Writing `testName<Case>` and `testName<NameCase>` settles the type explicitly.

For the verb-name rows I introduce `NameCase`, which has a `name` followed by the same three values as before. The old field `names` becomes `verbNames`, since `name` and `names` side by side would be easy to confuse. It gets a stream operator like the one for `Case`, so that a failure prints the description and not the raw bytes of the struct. The assertion keeps its trailing message with the verb names and the word.

The thirteen rows keep their verb names, words and expected answers. For example, "exa" against "l*ook exam*ine" expects `false` today inside the shared loop, and it expects `false` afterwards in a test whose name ends in `TheSecondNameShortOfItsStar`. Likewise "TAKE" against "g*et t*ake" still expects `true`, now under `TheSecondNameInCapitals`. The comment that explains the star rule stays in the test body, where it still describes what is being asserted.

Unique names become a requirement that the index used to satisfy for free. If two descriptions convert to the same text, googletest stops the program with a message about a duplicate parameter name as the tests are registered. That is loud enough that I need no check of my own, but somebody adding a case should know about it, so I put a comment beside `name` in `Case`. An empty description would be refused in the same way.

The test names themselves change, and that is the one effect outside the assertions. Any filter that uses a numeric suffix for a diagnostics case stops matching. The verb-name test moves from `ObjectsTest` to `VerbNames/ObjectsTest`, so a filter that starts with `ObjectsTest.` has to become `*ObjectsTest.`. Whether a build script holds such a filter still has to be checked. I keep both the suite and the test identifiers so that searching for them still leads to the right place.

The conversion is small, but it has rules worth pinning down, so it gets a short test of its own. A plain phrase shows the joined words: "a syntax error" gives `ASyntaxError`. "a loop's variable after the loop" gives `ALoopsVariableAfterTheLoop`, which fixes the apostrophe rule. A phrase with a hyphen and one with a comma followed by a space show that punctuation separates words and that two separators in a row act as one.

I leave the diagnostics assertions alone. `FindsWhatTheVerbShows` still reads its parameter through `GetParam()`, and the `Case` values need no new field, because the naming rests on a member that each of them already fills in. The only new dependencies are the standard headers `<cctype>` and `<string>`, and the rest uses googletest facilities from the header that is already included.

@@ -1,6 +1,9 @@
 // DiagnoseMoo: each kind of problem with the smallest verb that shows it, its
 // severity (an error only where the server refuses the code) and its place.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "MooBuiltins.h"
 #include "MooDiagnostics.h"
@@ -64,6 +67,7 @@
 // and columns count from 0, and the end column is one past the last character, so the ")" in
 // "return );" gives 0:7-0:8.
 struct Case {
+    // The test is named after it (see testNameOf), so no two cases may come out the same there.
     const char* name;
     const char* code;
     MooDialect dialect;
@@ -78,6 +82,32 @@
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.name;
+}
+
+// A case's name as gtest takes it, letters and digits only: the words run together, each with a
+// capital. An apostrophe does not end a word, so "a loop's variable" gives "ALoopsVariable".
+std::string testNameOf(const char* name)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char* c = name; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte)) {
+            result += startsWord ? char(std::toupper(byte)) : *c;
+            startsWord = false;
+        } else if (*c != '\'') {
+            startsWord = true;
+        }
+    }
+    return result;
+}
+
+// Names each test after its case instead of its place in the table, so that one case can be run
+// alone: --gtest_filter=*/ASyntaxError
+template <typename T>
+std::string testName(const ::testing::TestParamInfo<T>& info)
+{
+    return testNameOf(info.param.name);
 }
 
 class DiagnosticsTest : public ::testing::TestWithParam<Case> {};
@@ -184,7 +214,16 @@
              -1, {}},
         Case{"nothing said where the verbs could not be listed", "return #7:anything();", lambda, -1, {}},
         Case{"nothing said of an object not known", "#12:anything();", lambda, -1, {}},
-        Case{"nothing said of this when the verb's object is not given", "this:anything();", lambda, -1, {}}));
+        Case{"nothing said of this when the verb's object is not given", "this:anything();", lambda, -1, {}}),
+    testName<Case>);
+
+TEST(CaseNamesTest, WordsRunTogetherWithCapitals)
+{
+    EXPECT_EQ(testNameOf("a syntax error"), "ASyntaxError");
+    EXPECT_EQ(testNameOf("a loop's variable after the loop"), "ALoopsVariableAfterTheLoop");
+    EXPECT_EQ(testNameOf("an unknown built-in function"), "AnUnknownBuiltInFunction");
+    EXPECT_EQ(testNameOf("a verb of an ancestor, by an abbreviation"), "AVerbOfAnAncestorByAnAbbreviation");
+}
 
 // Here the error comes first although it sits on the second line. Its serverLine is 2, the 1-based
 // line, while the warning's is 0. x is read on the last line, so only y draws MaybeUnassigned and
@@ -221,28 +260,50 @@
     EXPECT_EQ(problems.at(1).kind, MooProblemKind::ArgumentType);
 }
 
-TEST(ObjectsTest, VerbNamesMatchAsTheServerMatches)
-{
-    const struct {
-        const char* names;
-        const char* word;
-        bool matches;
-    } cases[] = {
-        {"g*et t*ake", "g", true},       {"g*et t*ake", "ge", true},     {"g*et t*ake", "get", true},
-        {"g*et t*ake", "gets", false},   {"g*et t*ake", "TAKE", true},   {"g*et t*ake", "x", false},
-        {"foo*", "foobar", true},        {"foo*", "fo", false},          {"*", "anything", true},
-        {"look", "look", true},          {"look", "lo", false},          {"l*ook exam*ine", "exam", true},
-        {"l*ook exam*ine", "exa", false},
-    };
+// One word held against a verb's names as the server lists them.
+struct NameCase {
+    const char* name; // names the test, as in Case
+    const char* verbNames;
+    const char* word;
+    bool matches;
+};
+
+std::ostream& operator<<(std::ostream& os, const NameCase& c)
+{
+    return os << c.name;
+}
+
+class ObjectsTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ObjectsTest, VerbNamesMatchAsTheServerMatches)
+{
+    const NameCase& c = GetParam();
     // A star marks the shortest prefix allowed. The word must reach the star and not run past the
     // full name, so "g" and "get" match "g*et" but "gets" does not. A trailing star accepts any
     // longer word, "*" alone accepts all, and a name without a star needs the whole word. Case is
     // ignored, as TAKE shows. Each space-separated name is tried, so "exam" matches through
     // exam*ine while "exa" stops short of its star.
-    for (const auto& c : cases)
-        EXPECT_EQ(MooObjectKnowledge::VerbNameMatches(QString::fromLatin1(c.names), QString::fromLatin1(c.word)),
-                  c.matches)
-            << c.names << " / " << c.word;
-}
+    EXPECT_EQ(MooObjectKnowledge::VerbNameMatches(QString::fromLatin1(c.verbNames), QString::fromLatin1(c.word)),
+              c.matches)
+        << c.verbNames << " / " << c.word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerbNames, ObjectsTest,
+    ::testing::Values(
+        NameCase{"the prefix up to the star", "g*et t*ake", "g", true},
+        NameCase{"more than the prefix", "g*et t*ake", "ge", true},
+        NameCase{"the full name", "g*et t*ake", "get", true},
+        NameCase{"a word past the full name", "g*et t*ake", "gets", false},
+        NameCase{"the second name in capitals", "g*et t*ake", "TAKE", true},
+        NameCase{"a word of neither name", "g*et t*ake", "x", false},
+        NameCase{"a trailing star takes a longer word", "foo*", "foobar", true},
+        NameCase{"a trailing star needs the prefix", "foo*", "fo", false},
+        NameCase{"a lone star takes any word", "*", "anything", true},
+        NameCase{"a name without a star in full", "look", "look", true},
+        NameCase{"a name without a star cut short", "look", "lo", false},
+        NameCase{"the second name up to its star", "l*ook exam*ine", "exam", true},
+        NameCase{"the second name short of its star", "l*ook exam*ine", "exa", false}),
+    testName<NameCase>);
 
 } // namespace
